The pool of given-up tile blocks limits the size of each block and the number of blocks, but not their sum. Four blocks just under the limit keep about 512 MiB allocated between jobs, which is a lot for a 32-bit process. Please hold the pool to an overall amount, with room for one in tile and one out tile of the largest pooled size, and let the oldest blocks go first. What it keeps should also be used well: serve a request from the closest fitting block, and when memory runs short, release only as many blocks as the request needs.

The pool has two limits today. `kPooledBlocks` allows four entries, and `kPooledBlockLimit` sends any block over 128 MiB straight to `::FreeBlock`. Neither limit looks at the sum, so the worst case is four times 128 MiB, or 512 MiB. Blocks stay in the pool for the next call as well as the current one, so this memory can sit idle between jobs. The program also has a 32-bit build, where half a gigabyte is a large part of the address space, and other large allocations probably have to fit beside it.

The worst case needs no unusual plug-in, only jobs of different sizes. Suppose one job gives up two blocks of 120 MiB and the next gives up two of 70 MiB. A block is reused only when it is at most one and a half times the allocation size, and 120 is more than 105, so the second job cannot use the first job's blocks. `PoolBlock` today frees only whatever sits in the last slot, which is still empty at that point, so all four stay and the pool holds 380 MiB.

I want a limit on the total, and its size should follow from what the pool is for. A job typically gives up an in tile and an out tile and asks for the same pair in the next job. Twice `kPooledBlockLimit`, 256 MiB, is the smallest total that still keeps a pair of the largest blocks the pool accepts. Deriving the constant from `kPooledBlockLimit` keeps the two in step. Lowering the limit for a single block to 64 MiB would reach the same worst case, but it would stop pooling exactly the large blocks whose page faults the pool exists to avoid.

With the new limit, the same sequence ends differently. When the first 70 MiB block arrives, the pool holds 240 MiB, and 310 would exceed 256, so the oldest 120 MiB block is freed and the pool holds 190. The second 70 MiB block would bring it to 260, so the other 120 MiB block goes too. The pool ends at 140 MiB, holding the pair that the latest job used, which is the best guess for what the next job asks for.

Entries are already kept newest first, and taking one closes the gap, so the oldest entry is always the last occupied one. I keep that order and add a count and a byte total beside the array. The total could be summed on each use over four entries, but removal now happens in several situations: taking a block, making room, emptying the pool and running short of memory. One helper, `RemovePooled`, does the shifting and the bookkeeping for all of them, so the count and the total change together with the array.

Making room becomes a loop that runs while the slots are full or the new block would push the total over the limit. It cannot run forever. `PoolBlock` has already turned away blocks over 128 MiB, and an empty pool has zero bytes, so any block that reaches the loop fits once everything else has gone. A total of exactly 256 MiB is allowed, because the comparison is strictly greater. Four small blocks still fit as they do today, and a fifth still pushes out the oldest.

A tighter pool should also not waste what it keeps. `TakePooledBlock` returns the first reusable entry, which is the newest, even when a later one fits better. Take a pool of 90 and then 64 MiB, and an allocation size of 64 MiB. The 90 MiB block is within the slack of 96, so it is handed out. If the other tile then needs 90 MiB, the remaining 64 is too small and a fresh block is allocated. The unused 64 MiB block stays behind and would now count against the total.

Choosing the smallest reusable block fixes that: the 64 MiB request gets the 64 MiB block, and the 90 is still there for the other tile. `TileBlockReusable` still decides what is acceptable, so no request gets a block that would be refused today. I compare sizes with a strict less-than, so between equal blocks the newest wins, as it does now. Scanning at most four entries costs nothing worth measuring next to filling a tile.

The remaining place is the failed allocation in `ProvideBlock`. Today one failure empties the whole pool before the single retry. If the pool holds 60, 20 and 10 MiB and freeing the 10 would be enough, the other 80 MiB are lost for nothing, and the next tile pays for fresh pages. I free the oldest block, try again, and repeat until the request succeeds or the pool is empty. A request still fails only after every pooled block has been given back, so nothing that succeeds today should start to fail. The cost is at most four retries instead of one, and only when memory is already short.

`ReleaseTileBlockPool` keeps its meaning: it empties the pool completely. It becomes a loop over the same oldest-first helper, which leaves the count and the total at zero. Calling it on an empty pool does nothing. The pool is used only by the Filter call's thread, and the release is meant for when no Filter call runs, so the two new variables need no locking beyond what the array already relies on.

Tests can observe all of this through the allocation hooks. Giving up blocks of 120, 120, 70 and 70 MiB through `FreeTileBlocks` should leave two outstanding blocks above the baseline, where four remain today. Two blocks of exactly 128 MiB should both stay. After `ReleaseTileBlockPool` the count should be back at the baseline.

Two more cases are worth pinning. With two differently sized pooled blocks that both fit the smaller request, a pair of tiles of those sizes should cause no new allocation, in either order. With several blocks pooled and `SetAllocationFailureAt` failing the next allocation, the request should still succeed, and only the oldest pooled block should be gone. The tile contents do not depend on which block is handed out, apart from bytes a plug-in asks to have left alone, so the existing tile checks should hold unchanged.

@@ -41,6 +41,9 @@
 // page, and a 4096² Invert gives up a whole-image in tile after its first
 // advanceState and asks for the same again in the next job. Only the Filter
 // call's thread uses the pool; ReleaseTileBlockPool empties it.
+// The blocks stay allocated between calls, so the pool is held to a total in
+// bytes as well as to a number of blocks, and the block given up longest ago
+// is the first to go.
 namespace {
 struct PooledBlock {
   uint8_t* data;
@@ -48,33 +51,60 @@
 };
 constexpr int kPooledBlocks = 4;
 constexpr uint64_t kPooledBlockLimit = uint64_t{128} << 20;  // larger blocks go at once
-PooledBlock gPool[kPooledBlocks];
+// All blocks together: room for an in and an out tile of the largest size
+// the pool accepts.
+constexpr uint64_t kPooledTotalLimit = 2 * kPooledBlockLimit;
+PooledBlock gPool[kPooledBlocks];  // newest first, without gaps
+int gPooledCount = 0;
+uint64_t gPooledBytes = 0;  // the sum of the pooled sizes
 }  // namespace
+
+// Takes entry i out of the pool and closes the gap; the block is the
+// caller's from then on.
+static PooledBlock RemovePooled(int i) {
+  const PooledBlock removed = gPool[i];
+  memmove(&gPool[i], &gPool[i + 1], sizeof(gPool[0]) * (kPooledBlocks - 1 - i));
+  gPool[kPooledBlocks - 1] = PooledBlock{nullptr, 0};
+  --gPooledCount;
+  gPooledBytes -= removed.size;
+  return removed;
+}
+
+// Frees the block given up longest ago; false when the pool is empty.
+static bool FreeOldestPooled() {
+  if (gPooledCount == 0) return false;
+  ::FreeBlock(RemovePooled(gPooledCount - 1).data);
+  return true;
+}
 
 static void PoolBlock(uint8_t* block, uint64_t size) {
   if (block == nullptr) return;
   if (size > kPooledBlockLimit) return ::FreeBlock(block);
-  ::FreeBlock(gPool[kPooledBlocks - 1].data);  // the oldest makes room
+  // The oldest make room. An empty pool has room for any block that gets
+  // here, so the loop ends.
+  while (gPooledCount == kPooledBlocks || gPooledBytes + size > kPooledTotalLimit) FreeOldestPooled();
   memmove(&gPool[1], &gPool[0], sizeof(gPool[0]) * (kPooledBlocks - 1));
   gPool[0] = PooledBlock{block, size};
+  ++gPooledCount;
+  gPooledBytes += size;
 }
 
 static uint8_t* TakePooledBlock(uint64_t allocationSize, uint64_t* size) {
-  for (int i = 0; i < kPooledBlocks; ++i) {
-    if (gPool[i].data == nullptr || !TileBlockReusable(gPool[i].size, allocationSize)) continue;
-    uint8_t* block = gPool[i].data;
-    *size = gPool[i].size;
-    memmove(&gPool[i], &gPool[i + 1], sizeof(gPool[0]) * (kPooledBlocks - 1 - i));
-    gPool[kPooledBlocks - 1] = PooledBlock{nullptr, 0};
-    return block;
-  }
-  return nullptr;
+  // The smallest that will do, and the newest among equals: a larger block
+  // stays for the request that needs it.
+  int best = -1;
+  for (int i = 0; i < gPooledCount; ++i) {
+    if (!TileBlockReusable(gPool[i].size, allocationSize)) continue;
+    if (best < 0 || gPool[i].size < gPool[best].size) best = i;
+  }
+  if (best < 0) return nullptr;
+  const PooledBlock taken = RemovePooled(best);
+  *size = taken.size;
+  return taken.data;
 }
 
 void ReleaseTileBlockPool() {
-  for (PooledBlock& pooled : gPool) {
-    ::FreeBlock(pooled.data);
-    pooled = PooledBlock{nullptr, 0};
+  while (FreeOldestPooled()) {
   }
 }
 
@@ -101,9 +131,9 @@
   *block = TakePooledBlock(a, size);
   if (*block != nullptr) return true;
   *block = static_cast<uint8_t*>(AllocFixed(a));
-  // The pool's blocks go before a request fails for want of memory.
-  if (*block == nullptr && gPool[0].data != nullptr) {
-    ReleaseTileBlockPool();
+  // The pool's blocks go before a request fails for want of memory: the
+  // oldest first, and no more of them than it takes.
+  while (*block == nullptr && FreeOldestPooled()) {
     *block = static_cast<uint8_t*>(AllocFixed(a));
   }
   if (*block == nullptr) return false;
